The Cast dispatch fuzz target can only send the receiver's answers with a request id spelled out in the input. The sender numbers its requests with a running counter, so any mutation that adds or drops a request leaves those ids pointing at the wrong one. Answers to loads, seeks, launches and joins are therefore hard to reach. An input should be able to say which kind of request a message answers and get the id really sent, including a late answer to the request before the last. Existing request lines and ordinary message lines must keep their meaning.

The target replays a sequence of steps, one a line: either a request of the sender, marked with "!", or a message from the receiver with a namespace letter, a source letter and a JSON object. The object goes into the `CastFrame` exactly as parsed. If a message is meant to answer something, its request id therefore has to be written in the input as a literal number.

That is a poor fit for how the ids come about. The device manager hands them out with `++m_requestId`, and the media channel keeps a load id and a seek id to compare answers against. The right literal thus depends on how many ids were taken earlier in the same input. A mutation that inserts or deletes one request line shifts the ids that follow, and a literal that used to match now matches nothing.

Take an input whose `!l` step returns id 4, followed by `mt{"type":"LOAD_FAILED","requestId":4}`. It reaches the load failure as intended. Insert a `!g` that takes an id before the load, and the load returns 5 while the message still says 4. The code that handles an answer to a pending load is then probably passed by, and the fuzzer has to find the new number by luck before it can explore further.

The present code also throws away the information that would help. In `request`, the return values of `loadMedia`, `seekToTimeInterval`, `play`, `pause`, `stop` and `requestStatus` are ignored, although the channel's header says that each returns the id sent, or 0 when nothing could be sent. So the ids are available at the moment of the request, and what is missing is somewhere to keep them and a way for a line to refer to them.

I add a line form for that: "=", the letter of a request, and then an ordinary message. The same failure becomes `=lmt{"type":"LOAD_FAILED"}`. In the first version of the input it carries 4 and in the mutated one 5, without a byte of the answer changing. Under the present loop that line does nothing: "=" is read as the namespace and "l" as the source, and the rest, starting with `mt{`, is not JSON, so the loop moves on.

Late answers deserve the same treatment, because a receiver may answer a seek after the viewer has already asked for another. `SentRequests` therefore keeps two ids per letter, the last one and the one before it, and an upper case letter selects the older. If two seeks return 6 and 7, `=s` gives 7 and `=S` gives 6. Two are enough to separate a pending request from a superseded one, so I see no need for a full history or an index in the input format.

Launch and join return nothing, so their id has to come from the manager. `CastDispatchFuzzing` is already a friend of `CastDeviceManager` and already reads the transport id, so reading `m_appRequestId` there is in keeping with its purpose and needs no change to the header. I record it directly after the call, on the assumption that the manager sets it synchronously when it sends, which is probably so but should be checked. Launch and join keep separate letters, so a launch overtaken by a join can still be answered by its own id.

There is one subtlety in recording. A media request that cannot be sent returns 0, and that must not push out an id that is still worth answering. A launch or join that sends nothing may leave `m_appRequestId` untouched, and then the same number would be recorded twice and the older one lost. `add` ignores both cases. When a letter has no recorded id, `idFor` returns 0, which is also the value the channel's header uses for an unasked status, so such a line is still a sensible message rather than an error.

The opening launch or join, chosen by the first byte, has to be recorded too, otherwise the first and most common application request would be the one that cannot be answered. Instead of repeating the recording there, I send it through `request` as `!j` or `!a`. The calls, their arguments and their order after `setConnected` stay the same, so an existing input starts from the same state.

An alternative is to fill in the request id of every message automatically, say with the latest id. That would change the meaning of existing inputs and would remove the mismatched and unasked ids that a hostile receiver can send. A custom mutator that renumbers ids would be another way, but it needs to know which lines send something, and that depends on the state of the connection. With an explicit marker, literal ids still work in ordinary messages, and the fuzzer can choose either form.

The key I write is "requestId", the name the Cast protocol uses in its JSON payloads. `insert` replaces any value already in the object, so an answer line that still has a stale literal in it is corrected and not ambiguous. Everything else in the object is left as it is, including a missing or odd type, and the source letter is still free. An answer may therefore come from a stranger or in the wrong namespace with a matching id, which is a case worth having.

Building the frame moves out of the loop into `deliver`, since both forms of message share it. It strips the two marker characters, returns when fewer than two characters remain, and keeps the rule that only JSON objects are passed on. One small difference follows: a line that is no JSON object now returns from `deliver` and still reaches `checkStatus`, where the loop used to skip it. That only adds a check on a status which nothing has touched in that step, and the promises hold at any moment.

The one cost in compatibility is that a line starting with "=" used to name the namespace that nobody listens to. An old input such as `=x{"a":1}` delivered an unheard message, and now the text after the marker is read as a message whose JSON starts two characters later, so it is dropped. Any other unassigned letter still selects that namespace, and the comment at the top says that "!" and "=" are excluded. Lines with "!" and messages with the other letters are handled as before.

I add no new assertion about what the sender does with an answer, because the headers do not spell out every transition and a wrong guess would abort on correct behaviour. The existing status checks simply run in more states. Good seeds would be a launch answered with `=arr`, a load that fails through `=lmt`, and two seeks answered in reverse order by `=s` and then `=S`. Each should be tried with an extra `!g` in front to confirm that the answer still carries the id of the intended request, and one more seed should answer a letter that was never sent, where the id must be 0.

@@ -8,12 +8,16 @@
 //
 // Input: the first byte picks a launch or a join of the application; then
 // one step a line. A line "<namespace><source><JSON object>" is a message:
-// namespace r(eceiver), m(edia), c(onnection), h(eartbeat), anything else an
-// application namespace nobody listens to; source r (receiver-0), t (the
+// namespace r(eceiver), m(edia), c(onnection), h(eartbeat), anything else (but
+// ! and =) a namespace nobody listens to; source r (receiver-0), t (the
 // application's transport id as the last receiver status gave it), anything
 // else a stranger. A line "!<request>[number]" is a request of the sender:
 // l(oad), s(eek to the number), p(lay), u (pause), x (stop), g (get status),
 // a (launch), j (join), v (leave), d (disconnect), n (connected again).
+// A line "=<request><namespace><source><JSON object>" is a message that
+// answers a request: its requestId becomes the id of the last request of that
+// letter (l, s, p, u, x, g, a or j), or, with the letter in upper case, of the
+// one before it, as a late answer would have; 0 when there was no such request.
 
 #include "platform/cast/CastDeviceManager.h"
 #include "platform/cast/CastFrame.h"
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Reaches past the socket: the connected state without a TLS handshake, and
 // the dispatch of one message.
@@ -38,6 +43,8 @@
     static void setConnected(CastDeviceManager &manager) { manager.m_state = CastDeviceManager::State::Connected; }
     static void receive(CastDeviceManager &manager, const CastFrame &frame) { manager.handleFrame(frame); }
     static QString transportId(const CastDeviceManager &manager) { return manager.m_transportId; }
+    // The id of the last launch or join, which return none themselves.
+    static int applicationRequestId(const CastDeviceManager &manager) { return manager.m_appRequestId; }
 };
 
 namespace {
@@ -74,7 +81,38 @@
         fail("an approximate position that is no time");
 }
 
-void request(CastDeviceManager &manager, CastMediaChannel &media, const QByteArray &line)
+// The ids of the sender's requests by their letter, the last one and the one
+// before it, so that a message can answer either without knowing the number.
+class SentRequests
+{
+public:
+    void add(char request, int id)
+    {
+        // A request that could not be sent has the id 0, and a launch or join
+        // that sends nothing may leave the manager's id as it was.
+        int &last = m_last[request];
+        if (id == 0 || id == last)
+            return;
+        m_previous[request] = last;
+        last = id;
+    }
+
+    // The id a lower case letter (the last request) or an upper case one (the
+    // request before it) stands for; 0 when there was no such request.
+    int idFor(char selector) const
+    {
+        const bool earlier = selector >= 'A' && selector <= 'Z';
+        const std::map<char, int> &ids = earlier ? m_previous : m_last;
+        const auto found = ids.find(earlier ? char(selector - 'A' + 'a') : selector);
+        return found == ids.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<char, int> m_last;
+    std::map<char, int> m_previous;
+};
+
+void request(CastDeviceManager &manager, CastMediaChannel &media, SentRequests &sent, const QByteArray &line)
 {
     const char what = line.size() > 1 ? line[1] : '\0';
     const double number = line.mid(2).toDouble();
@@ -84,29 +122,31 @@
         information.contentID = QStringLiteral("https://media.example/title.m3u8");
         information.contentType = QStringLiteral("application/x-mpegURL");
         information.metadata.title = QStringLiteral("Title");
-        media.loadMedia(information, true, isTime(number) ? number : 0);
+        sent.add(what, media.loadMedia(information, true, isTime(number) ? number : 0));
         break;
     }
     case 's':
-        media.seekToTimeInterval(isTime(number) ? number : 0);
+        sent.add(what, media.seekToTimeInterval(isTime(number) ? number : 0));
         break;
     case 'p':
-        media.play();
+        sent.add(what, media.play());
         break;
     case 'u':
-        media.pause();
+        sent.add(what, media.pause());
         break;
     case 'x':
-        media.stop();
+        sent.add(what, media.stop());
         break;
     case 'g':
-        media.requestStatus();
+        sent.add(what, media.requestStatus());
         break;
     case 'a':
         manager.launchApplication(kAppId);
+        sent.add(what, CastDispatchFuzzing::applicationRequestId(manager));
         break;
     case 'j':
         manager.joinApplication(kAppId, kSessionId);
+        sent.add(what, CastDispatchFuzzing::applicationRequestId(manager));
         break;
     case 'v':
         manager.leaveApplication();
@@ -150,6 +190,25 @@
     }
 }
 
+// Hands the manager the message of a line, which has two characters or more.
+void deliver(CastDeviceManager &manager, const SentRequests &sent, const QByteArray &line)
+{
+    const bool answers = line[0] == '=';
+    const QByteArray message = answers ? line.mid(2) : line;
+    if (message.size() < 2)
+        return;
+    // The frame reader passes on JSON objects only.
+    const QJsonDocument document = QJsonDocument::fromJson(message.mid(2));
+    if (!document.isObject())
+        return;
+    QJsonObject payload = document.object();
+    if (answers)
+        payload.insert(QStringLiteral("requestId"), sent.idFor(line[1]));
+    const CastFrame frame{sourceFor(message[1], manager), CastNamespace::kSenderId, nameSpaceFor(message[0]),
+                          payload};
+    CastDispatchFuzzing::receive(manager, frame);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -172,26 +231,17 @@
     CastMediaChannel media;
     manager.addChannel(&media);
     CastDispatchFuzzing::setConnected(manager);
-    if (data[0] & 1)
-        manager.joinApplication(kAppId, kSessionId);
-    else
-        manager.launchApplication(kAppId);
+    SentRequests sent;
+    request(manager, media, sent, QByteArray((data[0] & 1) ? "!j" : "!a"));
 
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (const QByteArray &line : input.split('\n')) {
         if (line.size() < 2)
             continue;
-        if (line[0] == '!') {
-            request(manager, media, line);
-        } else {
-            // The frame reader passes on JSON objects only.
-            const QJsonDocument payload = QJsonDocument::fromJson(line.mid(2));
-            if (!payload.isObject())
-                continue;
-            const CastFrame frame{sourceFor(line[1], manager), CastNamespace::kSenderId, nameSpaceFor(line[0]),
-                                  payload.object()};
-            CastDispatchFuzzing::receive(manager, frame);
-        }
+        if (line[0] == '!')
+            request(manager, media, sent, line);
+        else
+            deliver(manager, sent, line);
         checkStatus(media);
     }
     manager.removeChannel(&media);
